The settings tests never check that a level name written by the logger is accepted as a log level setting. Someone who copies a name such as DEBUG-1 or ERROR+1 into CW_LS_LOG_LEVEL should get that same level, so tests should cover levels around and between the named ones.

LevelName writes an unnamed level as the nearest name below it plus the distance, or counts down from DEBUG, while ParseLevel accepts a name followed by a signed offset. The two live in separate parts of the server and have to agree on one notation. The tests compare ParseLevel only with hand-written text, and the single offset in the LoadFrom table is "warn+1", which expects 5. If either side changed its notation, for instance by putting a blank before the sign, the mismatch could go unnoticed.

I want the expected text to come from LevelName itself. Adding more literals such as "DEBUG-1" to a table would fix today's spelling in the parser's cases, but it would not notice a change on the logger's side. A loop from three below kDebug to three above kError, so from -7 to 11, covers the four names, the gaps between them and both open ends. For example, -1 becomes "DEBUG+3", which parses as -4 plus 3, and 9 becomes "ERROR+1", which parses as 8 plus 1.

The loop has to check the error as well as the level. A failed parse leaves the level at 0, which is also INFO, so comparing levels alone would let a rejected "INFO" pass. The round trip does not prove that LevelName picks the nearest name, because "INFO-1" would also read back as -1. That choice belongs to the logger's own tests, and I leave it there. I also stay away from the ends of the 64-bit range, where adding the offset could overflow.

Parsing alone does not show that the value survives the environment lookup, so the LoadFrom table should get one level above ERROR and one below DEBUG. With 9 and -5 as inputs, the loaded logLevel must be 9 and -5, and standard error must stay empty. Neither value equals the INFO fallback, so a rejected name cannot pass for a correct one. No production code has to change, since both functions already follow the notation their headers describe.

@@ -43,6 +43,20 @@
   }
 }
 
+TEST(Settings, ParseLevelReadsBackTheNamesTheLoggerWrites) {
+  // The logger writes a level between two names as the lower name plus the distance, and counts
+  // down from DEBUG below it. Each such name must parse to the level it was written for. The range
+  // covers the four names, the gaps between them and three levels past either end.
+  for (logger::LogLevel level = logger::kDebug - 3; level <= logger::kError + 3; ++level) {
+    const std::string name = logger::LevelName(level);
+    SCOPED_TRACE(name);
+    ParsedLevel got = ParseLevel(name);
+    // A failed parse also gives level 0, so the level alone would not show that INFO was rejected.
+    EXPECT_FALSE(got.error.has_value()) << got.error.value_or("");
+    EXPECT_EQ(got.level, level);
+  }
+}
+
 struct LoadCase {
   const char* name;
   std::map<std::string, std::string> env;
@@ -61,6 +75,9 @@
       {"file taken as is", {{"CW_LS_LOG", " /tmp/x.log "}}, " /tmp/x.log ", logger::kInfo, false},
       {"lower-case debug", {{"CW_LS_LOG_LEVEL", "debug"}}, "", logger::kDebug, false},
       {"offset", {{"CW_LS_LOG_LEVEL", "warn+1"}}, "", 5, false},
+      // Names as the logger writes them, past either end of the named levels.
+      {"logged name above ERROR", {{"CW_LS_LOG_LEVEL", logger::LevelName(9)}}, "", 9, false},
+      {"logged name below DEBUG", {{"CW_LS_LOG_LEVEL", logger::LevelName(-5)}}, "", -5, false},
       {"bad level keeps INFO",
        {{"CW_LS_LOG_LEVEL", "verbose"}, {"CW_LS_LOG", "f"}},
        "f",
